PostgresConnection::query() holds a large answer in memory twice. libpq collects every row as text, and the whole text stays alive while all the rows are converted into the ResultSet. Reading a big register table therefore costs far more memory than its rows need.

Convert the rows as they arrive, so that only a small part of the answer exists in both forms at any moment. Callers must get the same columns, rows and kinds of error as today. After a failure part way through an answer, including a date that cannot be read, a connection that is still alive must remain usable for the next statement.

Today query() calls run(), which uses PQexecPrepared and returns one PGresult with the complete answer. The function then builds a ResultSet from it, row by row, while the PGresult stays owned by the local ResultPtr until the function returns. Just before the return, every value therefore exists once as libpq's text and once as a Variant. The text copy serves no purpose once its row has been converted.

The cause is the synchronous call, not the conversion loop. PQexecPrepared always collects the full answer before returning, so no rearrangement of the loop could free the text earlier. libpq's asynchronous interface can do it: PQsendQueryPrepared starts the statement, a mode call asks for the rows in parts, and PQgetResult is called until it returns null.

One alternative is a cursor with repeated FETCH commands. That needs a transaction around each read and works only for statements a cursor accepts, whereas query() may also receive an INSERT with RETURNING. Another is to visit rows without collecting them, for which Connection already has queryRows(). Its generic form goes through query(), so it gains from this change too, and the class declaration stays as it is.

Single-row mode allocates one PGresult per row, which has a cost on long answers. Newer libpq versions offer PQsetChunkedRowsMode and announce it with LIBPQ_HAS_CHUNK_MODE, so I use it with 256 rows per part where it exists and fall back to PQsetSingleRowMode elsewhere. If libpq refuses the mode, the answer arrives as one PGRES_TUPLES_OK result. The collector accepts that as well, so the return value of the mode call needs no check.

Take an answer of 1000 rows. Today one PGresult holds all 1000 while 1000 Row objects are built beside it. With chunks, the parts hold 256, 256, 256 and 232 rows, followed by a result with no rows and status PGRES_TUPLES_OK. Each part is cleared before the next one is requested, so at most 256 rows exist as a PGresult beside the converted ones. In single-row mode that figure is one row.

An answer without rows must still describe its columns. For a SELECT that matches nothing, the first part is already the empty PGRES_TUPLES_OK result, and ResultCollector takes the columns from whichever part comes first. A statement that returns no rows at all gives PGRES_COMMAND_OK with zero fields, so the ResultSet is empty, as it is now. I keep a separate m_described flag because an empty column list can be a legitimate description.

The present code reserves space for all the rows, because PQntuples gives the total. That total is no longer known in advance. Reserving exactly the current size plus the next part each time would be a mistake, since it can defeat the vector's geometric growth and move the rows again for every part. I leave the growth to push_back.

The main risk of reading in parts is leaving too early. If an exception escapes while rows are still pending, the connection stays in the middle of a command. PQtransactionStatus would then report an active command, and libpq would refuse to send the next asynchronous one. RowStream therefore reads the remaining results in its destructor, which covers every way out of query(), including a failed allocation.

A value that cannot be read needs more care than draining. parseDatabaseDateTime raises EConvertError, for example for a timestamp of "infinity". Today a server error anywhere in the answer is raised before any value is converted, so it always takes precedence. Suppose row 1 holds such a timestamp and the server reports a deadlock at row 1000. Today the caller gets a DatabaseError whose transient() is probably true, and a plain streaming loop would give EConvertError instead. On EConvertError I therefore read the answer to its end first, let a server failure replace the exception, and rethrow the original only when there is none.

A lost connection can produce more than one failing result: the server's own message first, then libpq's report that the connection has gone. When the connection turns out to be bad, fail() receives the later result. That one normally has no SQLSTATE, so the failure is classified as Unavailable through PQstatus. When the connection is still good, the first failing result is used, with its SQLSTATE and message.

The draining loop also has to terminate. On a bad connection PQgetResult may keep returning failures, so the loop stops at CONNECTION_BAD. A COPY statement is another trap, because PQgetResult repeats the same COPY status until the data transfer is finished. discardPending() ends an incoming COPY with PQputCopyEnd and reads past the data of an outgoing one. query() still rejects COPY as a failure, since its status is not one of the accepted ones.

PQexecPrepared discards leftovers of an earlier command by itself, but PQsendQueryPrepared does not. A COPY rejected through run() could leave such a state behind, so RowStream calls discardPending() before sending as well. On an idle connection this is a single PQgetResult call that returns null, with no round trip to the server.

run() stays on PQexecPrepared, because a data-changing statement normally has only a short answer. Both paths need the parameters in the same form, so I move the conversion into BoundParameters, with nulls still passed as null pointers. Its pointers lead into its own strings, and short strings keep their characters inside the object, so the class is not copyable. The order of work is unchanged: reconnect, prepare, resolve the names, convert the values, then send.

Tests should run against a real server. They should compare answers of 0, 1, 256, 257 and 1000 rows, including column definitions and nulls, and check an INSERT with and without RETURNING. One query should divide by zero in a late row, and another should return an "infinity" timestamp before many more rows. After each of these two, outside a transaction, inTransaction() must be false and the next query must succeed. A query that has both problems must raise DatabaseError, and a backend terminated during a query must give Unavailable.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "sql/database_error.h"
@@ -20,6 +22,11 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
               kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114,
               kTimestampTz = 1184, kNumeric = 1700;
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// How many rows of an answer libpq hands over at a time; an older libpq gives them one by one.
+constexpr int kRowsPerPart = 256;
+#endif
 
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -41,6 +48,25 @@
       state ? failureOfSqlState(state)
             : (PQstatus(conn) == CONNECTION_BAD ? DatabaseFailure::Unavailable : DatabaseFailure::Other);
   throw DatabaseError(failure, context + errorText(result, conn));
+}
+
+// Reads to its end whatever the command in progress still sends, so that the connection is idle
+// again; does nothing on an idle one. Returns the last failure met on the way, if any.
+ResultPtr discardPending(PGconn* conn) {
+  ResultPtr failure;
+  while (ResultPtr result{PQgetResult(conn)}) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_FATAL_ERROR) failure = std::move(result);
+    // A lost connection may answer every further call with one more failure.
+    if (PQstatus(conn) == CONNECTION_BAD) break;
+    // A COPY answers the same until its data has passed: send none, read past what comes.
+    if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "COPY is not supported") != 1) break;
+    if (status == PGRES_COPY_OUT) {
+      char* data = nullptr;
+      while (PQgetCopyData(conn, &data, 0) > 0) PQfreemem(data);
+    }
+  }
+  return failure;
 }
 
 // Unquoted names come back folded to lower case; the register's field names are upper case.
@@ -105,6 +131,43 @@
   }
   return Variant(std::string(text, static_cast<std::size_t>(PQgetlength(result, row, column))));
 }
+
+// Builds the ResultSet of a query from the parts in which its answer arrives.
+class ResultCollector {
+ public:
+  void add(const PGresult* part) {
+    if (!m_described) describe(part);
+    const int columns = PQnfields(part);
+    const int rows = PQntuples(part);
+    // The total is not known here, so the rows grow as they come; reserving part by part would
+    // move them all again for each one.
+    for (int r = 0; r < rows; ++r) {
+      Row row;
+      row.reserve(static_cast<std::size_t>(columns));
+      for (int c = 0; c < columns; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        row.push_back(readValue(part, r, c, m_out.columns[index], m_types[index]));
+      }
+      m_out.rows.push_back(std::move(row));
+    }
+  }
+  ResultSet take() { return std::move(m_out); }
+
+ private:
+  // Every part describes the columns alike, even one without rows; the first is enough.
+  void describe(const PGresult* part) {
+    const int columns = PQnfields(part);
+    for (int c = 0; c < columns; ++c) {
+      m_out.columns.push_back(columnDef(part, c));
+      m_types.push_back(PQftype(part, c));
+    }
+    m_described = true;
+  }
+
+  ResultSet m_out;
+  std::vector<Oid> m_types;
+  bool m_described = false;
+};
 
 // The text form in which a value is sent; the server infers the parameter's type from the
 // statement, so one prepared statement serves every value.
@@ -126,6 +189,86 @@
   return {};
 }
 
+// The parameter values of one run as libpq takes them: a text for each $n, a null pointer for a
+// null. The pointers lead into the texts kept here, so the object is not copied.
+class BoundParameters {
+ public:
+  BoundParameters(const std::vector<std::size_t>& slots, const Params& params) {
+    m_texts.reserve(slots.size());
+    m_values.reserve(slots.size());
+    for (const std::size_t slot : slots) {
+      const Variant& value = params[slot].value;
+      m_texts.push_back(parameterText(value));
+      m_values.push_back(value.isNull() ? nullptr : m_texts.back().c_str());
+    }
+  }
+  BoundParameters(const BoundParameters&) = delete;
+  BoundParameters& operator=(const BoundParameters&) = delete;
+
+  int count() const { return static_cast<int>(m_values.size()); }
+  const char* const* values() const { return m_values.data(); }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::vector<const char*> m_values;
+};
+
+// One run of a prepared statement whose answer is taken in parts as it arrives. However the
+// reading ends, the connection is left idle.
+class RowStream {
+ public:
+  RowStream(PGconn* conn, const std::string& statement, const BoundParameters& bound)
+      : m_conn(conn) {
+    // PQexecPrepared clears the leftovers of an earlier command itself; sending does not.
+    discardPending(m_conn);
+    if (!PQsendQueryPrepared(m_conn, statement.c_str(), bound.count(), bound.values(), nullptr,
+                             nullptr, 0))
+      fail(nullptr, m_conn);
+    // Should libpq refuse the mode, the answer comes whole as a single part.
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    PQsetChunkedRowsMode(m_conn, kRowsPerPart);
+#else
+    PQsetSingleRowMode(m_conn);
+#endif
+  }
+  ~RowStream() { discardPending(m_conn); }
+  RowStream(const RowStream&) = delete;
+  RowStream& operator=(const RowStream&) = delete;
+
+  // The next part of the answer, or null after the last; raises the statement's failure.
+  ResultPtr next() {
+    ResultPtr part(PQgetResult(m_conn));
+    if (!part || succeeded(part.get())) return part;
+    // When the connection goes, its loss may be reported only after the server's last message.
+    const ResultPtr later = discardPending(m_conn);
+    const bool lost = later && PQstatus(m_conn) == CONNECTION_BAD;
+    fail(lost ? later.get() : part.get(), m_conn);
+  }
+
+  // Reads past the rest of the answer; raises the statement's failure if one comes.
+  void finish() {
+    while (next()) {
+    }
+  }
+
+ private:
+  static bool succeeded(const PGresult* part) {
+    switch (PQresultStatus(part)) {
+      case PGRES_COMMAND_OK:
+      case PGRES_TUPLES_OK:
+      case PGRES_SINGLE_TUPLE:
+#ifdef LIBPQ_HAS_CHUNK_MODE
+      case PGRES_TUPLES_CHUNK:
+#endif
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  PGconn* m_conn;
+};
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& url) {
@@ -178,19 +321,9 @@
 PGresult* PostgresConnection::run(const std::string& sql, const Params& params) {
   reconnectIfBroken();
   Prepared& prepared = prepare(sql);
-  const std::vector<std::size_t>& slots = prepared.params.resolve(params);
-  std::vector<std::string> texts;
-  std::vector<const char*> values;
-  texts.reserve(slots.size());
-  values.reserve(slots.size());
-  for (const std::size_t slot : slots) {
-    const Variant& value = params[slot].value;
-    texts.push_back(parameterText(value));
-    values.push_back(value.isNull() ? nullptr : texts.back().c_str());
-  }
-  PGresult* result = PQexecPrepared(m_conn, prepared.name.c_str(),
-                                    static_cast<int>(values.size()), values.data(), nullptr,
-                                    nullptr, 0);
+  const BoundParameters bound(prepared.params.resolve(params), params);
+  PGresult* result = PQexecPrepared(m_conn, prepared.name.c_str(), bound.count(), bound.values(),
+                                    nullptr, nullptr, 0);
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     const ResultPtr failed(result);
@@ -200,26 +333,24 @@
 }
 
 ResultSet PostgresConnection::query(const std::string& sql, const Params& params) {
-  ResultPtr result(run(sql, params));
-  ResultSet out;
-  const int columns = PQnfields(result.get());
-  const int rows = PQntuples(result.get());
-  std::vector<Oid> types;
-  for (int c = 0; c < columns; ++c) {
-    out.columns.push_back(columnDef(result.get(), c));
-    types.push_back(PQftype(result.get(), c));
-  }
-  out.rows.reserve(static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows; ++r) {
-    Row row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      const auto index = static_cast<std::size_t>(c);
-      row.push_back(readValue(result.get(), r, c, out.columns[index], types[index]));
-    }
-    out.rows.push_back(std::move(row));
-  }
-  return out;
+  reconnectIfBroken();
+  Prepared& prepared = prepare(sql);
+  const BoundParameters bound(prepared.params.resolve(params), params);
+  // Each part is converted and released before the next is read, so that a large answer is not
+  // held twice.
+  RowStream stream(m_conn, prepared.name, bound);
+  ResultCollector answer;
+  while (const ResultPtr part = stream.next()) {
+    try {
+      answer.add(part.get());
+    } catch (const EConvertError&) {
+      // A failure of the statement itself goes before a value that cannot be read: the caller
+      // may run the transaction again because of it.
+      stream.finish();
+      throw;
+    }
+  }
+  return answer.take();
 }
 
 std::int64_t PostgresConnection::execute(const std::string& sql, const Params& params) {
